When a content file misspells a layer name, a gradient key, a binding key or an operation name, the error only says that the name is unknown or that the component has no such operation. The valid names are known at that moment, yet the author has to look them up elsewhere, even for a slip such as "colours" or a wrong capital. If the misspelled name is close to a valid one, the error should end by suggesting it. Names that resemble nothing valid should keep today's message, and what is accepted or rejected must not change.

Four checks compare a name from content with a fixed or listable set of names and fail when it is not there. The layer lookup fails with the text unknown layer and the name in quotes. The gradient reader and the binding reader both fail with the bare text unknown key. The operation check says that the component has no operation of that name. In each case the reader is told what is wrong, but not what would have been right.

The missing information is at hand in all four places. The gradient reader compares the key with "colors" and "alphas" on the very line that fails. The binding reader compares it with "target", "component", "operation" and "argument". The layer names are in the public layers array of Project, which the running Runtime returns, and the operations are in the ops vector of the TypeInfo that has just been found. No check has to learn anything new; it only has to pass on what it already consults.

I considered listing every valid name in the message instead. That would be simple and fine for the two gradient keys, but a project has up to 32 layers and a component can register any number of operations. A long list in a one-line error hides the answer almost as well as no list does. One suggestion, given only when it is likely to be right, is shorter and can be acted on immediately.

I also considered accepting near misses, for example by matching layers without regard to case. I reject that because it changes which files load, and a file that loads by luck may later resolve to another layer. The reader should stay strict. Only the wording of a failure that happens anyway should improve.

To decide what is close, I use an edit distance: the number of single letters inserted, removed or replaced. I also count two neighbouring letters swapped as one change, because that is a very common typing slip and plain replacement would charge two for it. Case is ignored in the comparison, so a name that differs only in capitals has distance 0 and is always suggested, however short it is.

The limit grows with the name: one change for every three letters written, rounded down. A fixed limit of two would let a two-letter name match any other two-letter name, which is noise. With the proportional limit, names of one or two letters get a suggestion only when the case is wrong, a five-letter name may have one mistake, and a six-letter name may have two.

Take a gradient written as {"colours": [...]}. At present the key fails the comparison with both names, and the error at that key reads unknown key. With the change, "colours" has seven letters, so the limit is two. Its distance to "colors" is 1, because one letter is removed, while "alphas" is far beyond the limit. The message becomes unknown key, did you mean "colors"?, and the JSON path in the error is the same as before because the Scope is opened before the check.

Take a layer written as "default" when no project is running. The lookup then compares only with "Default", gives -1, and the message today is unknown layer "default". Afterwards the distance is 0 and the text ends with , did you mean "Default"?. If the name were "Lava" instead, the limit would be one change, "Default" is already three letters longer, and the message would remain exactly unknown layer "Lava".

The layers array needs a little care. It has 32 fixed slots and starts with only "Default" filled, so most entries can be empty strings. An empty string must never be offered as a suggestion, so the helper skips empty names. When no Runtime exists, the list falls back to "Default" alone, which matches the condition that the lookup itself uses, and so the suggestion never names a layer that the lookup would refuse.

For operations I build the list from type->ops only after FindOp has returned null. The neighbouring failure for an unknown component type keeps its present text. ComponentRegistry finds a type by name but has no public way to list the registered names, and giving it one means changing its header, which goes beyond wording the errors here. The operation case is also useful on its own, because by then the type is known and its operations are a short, relevant set.

Cost is not a concern for files that load, since the list and the distances are computed only on the way to Fail, which throws. I still skip any candidate whose length alone puts it out of reach, because the distance can never be smaller than the difference in length. That keeps an absurdly long string in a file from filling a table for every layer. When two candidates are equally close, the first one wins, so the message is the same on each run.

The existing wording stays as the beginning of each message, with the suggestion appended after it. A check that looks for unknown layer or unknown key inside the error text therefore still finds it. A check that compares the whole message would notice the difference only if its bad name is close to a valid one; I think that is unlikely, but the tests should be searched for it. The exception type, the file and the path are untouched.

The two key lists are now written twice, once in the condition and once for the suggestion. I accept that, because the strings sit a line or two apart, and turning the conditions into table lookups would reshape readers that work. If one list were forgotten when a key is added, the result would be a missing suggestion, not a wrong acceptance. The comment at the top of the file also gains a sentence on suggestions, since it describes how faults are reported.

Tests should pin down one close name in each of the four places, with the full suggestion in the text. They should also cover a swap such as "argumnet" for "argument", a name that differs only in case, and a name far from everything whose message has no suggestion. An empty layer name deserves a case too: it must not produce a suggestion, because every non-empty candidate is at least one change away and the limit for an empty name is 0. Finally, a valid gradient and a valid binding should read as they do now.

@@ -3,7 +3,8 @@
  * on top of shared helpers for numbers, references and layers. Faults go to FieldContext::Fail,
  * which throws, so code after a check can rely on it having passed. Nested values open a Scope
  * first, so the error names the exact element. The callbacks set in the context decide whether a
- * reference is checked, resolved or written as a path.
+ * reference is checked, resolved or written as a path. An unknown name that is close to a valid one
+ * gets that one suggested in the error, where the valid names can be listed here.
  */
 #include "engine/core/FieldTraits.h"
 
@@ -13,11 +14,66 @@
 
 #include "engine/core/AssetPath.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <limits>
 #include <spdlog/fmt/fmt.h>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How many slips lie between two names: a letter inserted, removed or replaced, or two neighbours
+// swapped, each count as one. Case is ignored, so names that differ only in capitals are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Entry j of the row for i is the distance between the first i letters of a and the first j of
+    // b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves both finished rows back by one; the oldest becomes the space for the new row.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest known name, or nothing when none is close.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    // One slip is allowed for every three letters, so short names do not match just anything.
+    size_t bestDistance = name.size() / 3 + 1;
+    for (std::string_view k : known) {
+        // Unused layer slots have empty names.
+        if (k.empty()) continue;
+        // The distance is never below the difference in length, which is cheap to test first.
+        size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap >= bestDistance) continue;
+        size_t distance = EditDistance(name, k);
+        if (distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return ", did you mean \"" + std::string(best) + "\"?";
+}
+
+} // namespace
 
 namespace field {
 
@@ -81,7 +137,14 @@
     // Without a running project only "Default" is known, as layer 0.
     int i =
         Runtime::HasCurrent() ? Runtime::Current().project().LayerIndex(name) : (name == "Default" ? 0 : -1);
-    if (i < 0) ctx.Fail("unknown layer \"" + name + "\"");
+    if (i < 0) {
+        std::vector<std::string_view> known{"Default"};
+        if (Runtime::HasCurrent()) {
+            const auto& layers = Runtime::Current().project().layers;
+            known.assign(layers.begin(), layers.end());
+        }
+        ctx.Fail("unknown layer \"" + name + "\"" + DidYouMean(name, known));
+    }
     return i;
 }
 
@@ -183,7 +246,8 @@
     g = {};
     for (auto& [key, value] : j.items()) {
         FieldContext::Scope s(ctx, key);
-        if (key != "colors" && key != "alphas") ctx.Fail("unknown key");
+        if (key != "colors" && key != "alphas")
+            ctx.Fail("unknown key" + DidYouMean(key, {"colors", "alphas"}));
         if (!value.is_array()) ctx.Fail("expected a list");
         for (size_t i = 0; i < value.size(); ++i) {
             FieldContext::Scope si(ctx, std::to_string(i));
@@ -228,7 +292,7 @@
     for (auto& [key, value] : j.items())
         if (key != "target" && key != "component" && key != "operation" && key != "argument") {
             FieldContext::Scope s(ctx, key);
-            ctx.Fail("unknown key");
+            ctx.Fail("unknown key" + DidYouMean(key, {"target", "component", "operation", "argument"}));
         }
     {
         // The key must be present, but its value may be null.
@@ -241,7 +305,12 @@
     const TypeInfo* type = ComponentRegistry::Global().Find(b.component);
     if (!type) ctx.Fail("unknown component type \"" + b.component + "\"");
     const OpInfo* op = type->FindOp(b.operation);
-    if (!op) ctx.Fail(b.component + " has no operation \"" + b.operation + "\"");
+    if (!op) {
+        std::vector<std::string_view> known;
+        for (const OpInfo& o : type->ops)
+            known.push_back(o.name);
+        ctx.Fail(b.component + " has no operation \"" + b.operation + "\"" + DidYouMean(b.operation, known));
+    }
     // Drops an argument left from an earlier read, since the key is optional.
     b.argument = {};
     if (!j.contains("argument")) return;
